In the lookup window, Selecionar Todos, Desmarcar Todos and Inverter Seleção also change rows that are hidden in the grid, so records the user cannot see end up selected. They should affect only the rows shown. Likewise, Enter or the arrow and page keys in the search text should not move the focus to a grid that shows no row. After Enter, the highlight should be on a visible row.

The grid can hide rows while the model still holds them, so `modelo->rowCount()` and what the user sees are two different things. `marcaTodas` confuses them: it loops from 0 to `modelo->rowCount()` and calls `modelo->marca` on each index without asking the grid whether that row is hidden. The search text's key handling has the same flaw. Enter gives the grid focus after any search that leaves the dialog open, and the arrow and page keys only require `modelo->rowCount() > 0`.

The bulk case is the more harmful one. Take four rows, all unticked, with rows 1 and 3 hidden. Today `marcaTodas(1)` ticks rows 0, 1, 2 and 3. The multiple-selection dialog walks the whole model and checks `marcada` for each row, so the two hidden records are probably returned as chosen. With a check on `Grade->isRowHidden(l)` inside the loop, only rows 0 and 2 are ticked. Clearing and flipping go through the same loop, so a tick already set on a hidden row survives both. I think that is right, because a bulk button should not silently undo a choice the user cannot see at that moment.

For the keyboard I rely on `linhaAtual()`, which already answers the question that matters here: it gives the current row if it is visible, otherwise the first visible one, and -1 if there is none. With four rows in the model and all of them hidden, Down in the search text passes the `rowCount() > 0` test today and moves the focus to a grid that looks empty. With `linhaAtual() >= 0` as the condition, the focus stays in the text, where the user can correct it. Enter has the same problem even when the search returns zero rows, because its condition never looks at the rows; a second Enter would then go to the grid with no record to pick.

There is one more case after Enter. If the current index is on hidden row 0 and row 3 is the first visible one, `linhaAtual()` returns 3 but the grid highlights nothing the user can see. I make row 3 current before moving the focus, on column 1 when column 0 is the check box, so the highlight matches the row that `linhaAtual()` reports. If the current row is already visible, the index is left alone, including its column. I considered filtering inside `modelo->marca` instead, but the model knows nothing about the view, and callers legitimately use `marca` on a specific row.

No signature changes, and when no row is hidden the bulk buttons behave as they do now. A test should hide some rows, call `marcaTodas` with 1, 0 and -1, and check that hidden rows keep their previous ticks while the visible ones change. Another should send Enter after a search without matches and check that the search text keeps the focus, and a third should do the same for Down with every row hidden.

@@ -325,12 +325,17 @@
     return -1;
 }
 
+// Acts only on the rows the grid shows. A hidden row keeps its tick, whatever the mode, since the
+// user could not see it change.
 void JanelaPesquisa::marcaTodas(int modo) {
     if (!logica.temSelecao() || modelo->rowCount() == 0)
         return;
     const QModelIndex atual = Grade->currentIndex();
-    for (int l = 0; l < modelo->rowCount(); ++l)
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        if (Grade->isRowHidden(l))
+            continue;
         modelo->marca(l, modo < 0 ? !modelo->marcada(l) : modo == 1);
+    }
     Grade->setCurrentIndex(atual);
 }
 
@@ -345,17 +350,24 @@
         const bool enter = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
         // Enter in the search text searches with regraUnica; if that accepted the dialog nothing
         // else happens, otherwise the focus moves to the grid so a second Enter accepts the
-        // current row.
+        // current row. With no visible row the focus stays in the text, ready for another search.
         if (enter && alvo == edtPesquisa) {
             Localizar(true);
-            if (isVisible() && result() != QDialog::Accepted)
+            const int l = linhaAtual();
+            if (l >= 0 && isVisible() && result() != QDialog::Accepted) {
+                // A hidden current row gives way to the first visible one, so the highlight is on
+                // the row linhaAtual reports.
+                if (Grade->currentIndex().row() != l)
+                    Grade->setCurrentIndex(modelo->index(l, logica.temSelecao() ? 1 : 0));
                 Grade->setFocus();
+            }
             return true;
         }
-        // Arrows and page keys in the search text walk the list, as in the list itself.
+        // Arrows and page keys in the search text walk the list, as in the list itself, provided
+        // the grid shows at least one row.
         const bool anda = t->key() == Qt::Key_Down || t->key() == Qt::Key_Up || t->key() == Qt::Key_PageDown ||
                           t->key() == Qt::Key_PageUp;
-        if (anda && alvo == edtPesquisa && modelo->rowCount() > 0) {
+        if (anda && alvo == edtPesquisa && linhaAtual() >= 0) {
             Grade->setFocus();
             // A copy of the key goes to the grid, so the grid's own navigation moves the current
             // row, and the original key is consumed.
